Messages from the script checker repeat script text as it stands, control characters included. When the quoted text or the name of an undefined variable holds a line break, one fault or warning spreads over several lines, which breaks the one-line FILE:LINE:COLUMN form that editors and build logs read. A tab or another control byte is just as hard to see. The warning about a bad character in a binary value can also print a lone non-ASCII byte, which is unreadable by itself. Such bytes should appear in a visible form, while ordinary text, backslashes included, reads as it does today.

Quoted is the helper that puts script text into a message. It limits the length to 60 bytes plus three dots and adds single quotes, but it copies the bytes unchanged. A quoted token in a script can probably run over a line end, so a line break in the token goes straight into the message. The header describes a fault and a warning as a single line that starts with FILE:LINE:COLUMN, and the command-line tool prints each one with a newline behind it. A raw line break therefore leaves a remainder that carries no position at all.

Two messages do not rely on Quoted alone. The undefined-variable message joins name between two percent signs directly. That name is probably whatever lies between one '%' and the next, so a stray percent sign at the end of a line can pair with one on the next line and bring the line break along. The binary-value warning uses Quoted for the whole value, but then adds the offending character through std::string(1, c), again as a raw byte.

Take a binary value whose text is AB, a line feed and 1. Today the warning reads "binary value 'AB", breaks, continues with "1' holds '", breaks again and ends with "', which is no hex digit" and the rest. With the new lines it reads "binary value 'AB\n1' holds '\n', which is no hex digit", where \n is a visible backslash and the letter n. An undefined variable whose name is a line feed followed by x likewise changes from a message split after "variable %" to "variable %\nx% is not defined".

I put the conversion in one function, OnOneLine, and call it from Quoted, so that the messages built with Quoted get it without being touched one by one. The alternative is to clean the finished text in FormatFault and FormatWarning. That would leave the message field of ScriptFault and ScriptWarning with raw control bytes for anyone who reads it directly, and it would also treat the file name as script text. Converting where script text enters the message keeps the two apart.

A backslash is deliberately not doubled. Registry scripts are full of paths, and the existing tests already run a script holding 'A\B' through CheckScript, so doubling would change messages that are fine today. The price is that a real line feed and a literal backslash followed by n look alike. The message is there for a person to read, and its line and column point to the source, so I accept that and say so in the comment.

The order inside Quoted matters. The cut at 60 bytes comes first and the conversion second, so an escape such as \x01 is never split in the middle, and a text of exactly 60 bytes is still shown whole. The shown text can become longer than 60 characters, since one control byte takes up to four, but it stays bounded. The comment on Quoted has to state that the limit applies to the text before conversion.

Bytes above 0x7F need two answers. In a longer text they belong to whole characters, so OnOneLine leaves them alone. The warning, however, picks out a single byte: for the value 0é in UTF-8 it prints only 0xC3, which a UTF-8 terminal cannot display as a character. There I show \xC3 instead, while the quoted value beside it keeps its é. HexByte casts to unsigned char before it widens, because a char that is negative would otherwise give eight digits instead of two.

Tests should pin down a line feed and a tab in a binary value, a line feed in an undefined variable name, another control byte such as 0x01, and a non-ASCII byte in a binary value. They should also check that a value with a backslash and one like 0G1F give the texts they give now, and that a line feed just before the 60-byte cut comes out whole, followed by the dots.

@@ -27,6 +27,39 @@
         registrar.AddVariable(variable.first.c_str(), variable.second.c_str());
 }
 
+// One byte by its number: 0x01 becomes \x01.
+std::string HexByte(char c)
+{
+    // The cast to unsigned char comes first, so that a byte that is negative as char gives two
+    // digits and not eight.
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Keeps script text from breaking a message: control bytes are written as \t, \r, \n or by number.
+// All other bytes stay, a backslash too, so paths read as written; the result is meant for reading
+// and cannot be turned back.
+std::string OnOneLine(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += HexByte(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 std::string Hex(HRESULT hr)
 {
     // "0x", eight digits and the terminator take 11 bytes, so 16 hold any value. The cast gives %X
@@ -37,11 +70,11 @@
 }
 
 // Keeps messages short: 60 bytes are shown whole, 61 become the first 60 and three dots. The
-// length counts bytes, not characters.
+// length counts bytes, not characters, and is taken before OnOneLine, so no escape is cut.
 std::string Quoted(const std::string& text)
 {
     constexpr size_t kShown = 60;
-    return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
+    return "'" + OnOneLine(text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
 }
 
 // Hears what the parser reads during one run.
@@ -166,7 +199,8 @@
         return "variable name " + Quoted(name) + " is longer than " +
                std::to_string(kLongestVariableName) + " characters";
     case ScriptFaultKind::UndefinedVariable:
-        return "variable %" + name +
+        // A stray '%' pairs with the next one, even on a later line, so the name may hold anything.
+        return "variable %" + OnOneLine(name) +
                "% is not defined (the module gives APPID, Module and Module_Raw; add others "
                "with --var NAME=VALUE)";
     default:
@@ -286,8 +320,12 @@
             // 0G1F the message names G.
             const TextPosition position =
                 lines.PositionOf(registration.expansion.SourceOffset(value.tokenOffset));
+            // A byte above 0x7F may be just a part of a character, so alone it is shown by number.
+            const std::string shown = static_cast<unsigned char>(c) > 0x7F
+                                          ? HexByte(c)
+                                          : OnOneLine(std::string(1, c));
             warnings.push_back({position, "binary value " + Quoted(value.text) + " holds '" +
-                                              std::string(1, c) +
+                                              shown +
                                               "', which is no hex digit: the registrar reads "
                                               "it as 0"});
             // One warning a value is enough, however many bad characters it holds.
